When a registrar operation fails and the driver leaves its error description blank, the cashier's message says that there is an error but not which one. In that case the message should show the driver's numeric result code, so the fault can be looked up. Messages with a real description must stay unchanged.

`must` receives the driver's result code, and for any nonzero value it throws a `DriverFailure` whose text comes only from the fixed wording, `ECRErrorDescription` and the `member` name when one is given. The code itself is compared with zero and then dropped. If the driver reports a failure but leaves that property blank, `fiscalFailureMessage` gets nothing useful to put in its wording. The message returned by `printFiscalSale` is what the till has to show, so the one fact that could identify the fault is lost just when no text replaces it.

The fallback belongs in `must`, because the result code and the description are both at hand there. `fiscalFailureMessage` receives only a description and a member name, and it is declared for use outside this file, so giving it a code would change its interface. I also prefer not to append the code to every message: a registrar's own description already says what went wrong, and those texts should stay exactly as they are.

With result 5 and an empty description, `fiscalFailureMessage` is given an empty string today; it will be given "код ошибки 5". With result 5 and the description "Нет бумаги", it gets "Нет бумаги" both before and after. A description made only of spaces is just as useless to the cashier, so I treat it as empty. A description that has spaces around real text is passed on untouched. The `member` argument is still passed along, so a failure that names a member keeps that name after the code. Result 0 still returns without reading the description.

Tests should pin down a nonzero result with an empty description, with a spaces-only one and with a real one, plus a blank description together with a member name. A negative code is worth one case too, since `std::to_string` keeps its sign. The comment on `must` and the summary at the top of the file both say that the failure carries the registrar's description, so both have to mention the code.

@@ -2,8 +2,9 @@
  * Turns a FiscalSale into one receipt on the registrar by setting driver properties and calling
  * driver methods in a fixed order. It also works out, in integer kopecks, what the registrar will
  * book for the lines. Sale wraps the driver so that any nonzero method result becomes a
- * DriverFailure carrying the registrar's error description. printFiscalSale catches that and the
- * driver's own exceptions, and returns the message instead of throwing.
+ * DriverFailure carrying the registrar's error description, or the result code when the
+ * description is blank. printFiscalSale catches that and the driver's own exceptions, and returns
+ * the message instead of throwing.
  */
 #include "payment/FiscalReceipt.h"
 
@@ -30,11 +31,18 @@
     }
 
     // Zero is the driver's success code. Any other result throws with the text the driver gives in
-    // ECRErrorDescription, followed by member when one is given.
+    // ECRErrorDescription, followed by member when one is given. When that text is empty or only
+    // spaces, the result code stands in its place: result 5 gives "код ошибки 5".
     void must(int result, std::string_view member = {})
     {
-        if (result != 0)
-            throw DriverFailure{fiscalFailureMessage(d_.getString("ECRErrorDescription"), member)};
+        if (result == 0)
+            return;
+        std::string description(d_.getString("ECRErrorDescription"));
+        if (description.find_first_not_of(' ') == std::string::npos) {
+            description = "код ошибки ";
+            description += std::to_string(result);
+        }
+        throw DriverFailure{fiscalFailureMessage(description, member)};
     }
     void call(std::string_view method, std::string_view named = {})
     {
